When a download fails because of a file, a folder or a yt-dlp that will not start, the failure hides the system's reason. An output directory the user may not reach is reported as one that "does not exist or is not a directory", which sends them looking for the wrong problem. A file that yt-dlp names but that cannot be taken is only "missing or empty", without saying which. Failures should say what really stood in the way, and should carry the system's error number in `Failure::error` where the system gave one, so that front ends can use it. Existing wording should otherwise stay.

`fetch` starts by asking `is_directory` whether the output directory can be used. That helper folds two different answers into one `false`: `stat` failed, or `stat` succeeded on something that is no directory. The `errno` of a failed `stat` is dropped on the spot, so `fetch` has a single sentence for every case, "does not exist or is not a directory". For a directory behind a parent the user may not search, that sentence is wrong: the directory may well exist, and the problem is a permission.

`written_file` has the same shape. It returns `std::nullopt` when the printed path has no file name, when `lstat` fails, when the entry is not a regular file and when the file has zero bytes. `outcome_of` can then only say "missing or empty" and add the printed path. Those cases call for different remedies, since a file that is not in the download's folder points at where yt-dlp wrote, whereas an empty file points at the download itself.

The third loss is in the failure value. `media::Failure` has an `error` member, documented as the errno where a file could not be opened or a tool started, so that a front end can name it in a word. `download_failure` fills only the kind and the message, so a download failure has 0 there even when the code has just caught a `std::system_error` or holds a `RunResult` with a `start_error`. The number is at hand in each of these places and only needs passing on, so I give `download_failure` a second parameter that defaults to 0. Calls that have no system reason stay as they are.

For the directory, I replace the boolean with a function that returns an errno: 0 for a directory, the `errno` of a failed `stat`, and `ENOTDIR` when something else stands at the path. `fetch` keeps today's sentence for `ENOENT` and `ENOTDIR`, because it is accurate for exactly those two and scripts or tests may rest on it. Any other value gets a sentence that names the directory and gives the reason through `text::error_words`, which words an errno so that it reads inside a sentence.

Take `/mnt/private/videos`, where the user has no search permission on `/mnt/private`. `stat` fails with `EACCES`. Today the message is "Error: Output directory '/mnt/private/videos' for download does not exist or is not a directory." and `error` is 0. Afterwards it is "Error: Cannot reach output directory '/mnt/private/videos' for download: permission denied." and `error` is `EACCES`. A path that simply is not there keeps its present sentence and now has `ENOENT` beside it.

For the written file, I considered separate sentences for missing, empty and not regular. That would replace a message that is true as far as it goes, and would multiply near-identical strings. Keeping the sentence and putting the precise reason in brackets after the path adds the information without disturbing what is there. The function therefore returns a small struct with the path or, failing that, the reason and its errno. An optional alone cannot hold the reason, and throwing would be odd for an ordinary outcome that `outcome_of` handles right away.

Suppose yt-dlp prints `/videos/tmp/download.mp4` and the file of that name in the download's folder has zero bytes. The first line of the message today ends in "is missing or empty: /videos/tmp/download.mp4". With the change it ends in "is missing or empty: /videos/tmp/download.mp4 (it holds no bytes)", and `error` stays 0, because the system refused nothing. If the file is absent instead, `lstat` sets `ENOENT`, the brackets hold the system's words for it, and `error` is `ENOENT`. The rules for accepting a file do not move: it still has to be a regular file with bytes, found by its name in the download's own folder.

The order of reading `errno` matters. In `written_file` I copy it into a local before calling `text::error_words`, since building a string could in principle change it. The directory check returns `errno` directly after the failed call, so nothing runs in between.

The remaining places only forward a number. A run that did not end well passes `run.start_error.value()`, which should be 0 when yt-dlp started and then failed, as a default `std::error_code` holds 0. The handlers for `std::system_error` pass `e.code().value()`. In `fetch` I add a handler for `std::system_error` ahead of the one for `std::exception`, with the same sentence, because a failure to watch the running program arrives as that type. `output_file::CannotReserve` has only words and no code, so its failures keep 0.

Tests should pin the unreachable directory, which has to run as an ordinary user because root passes the permission check, and a symbolic link that loops is a case that works for any user. They should also pin that a missing directory and a plain file in its place keep the old sentence, with `ENOENT` and `ENOTDIR` as the errors. For the named file, an empty one, an absent one and a directory of that name cover the bracketed reasons. The signature of `fetch` is unchanged, so the command line entry and the test program that call it compile as before; whether a front end already shows `error` for a download failure still has to be checked.

@@ -24,9 +24,12 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// Why the path cannot serve as a directory, as an errno: ENOTDIR when something else stands
+// there, 0 when it is one.
+int directory_error(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // yt-dlp reads its --output value as a template in which "%" starts a field.
@@ -60,19 +63,31 @@
     return args;
 }
 
+// The file yt-dlp wrote, or why it cannot be taken.
+struct Written {
+    std::optional<std::filesystem::path> path = std::nullopt;
+    std::string why_not = {};
+    int error = 0;  // the system's reason (an errno), when it gave one
+};
+
 // The file yt-dlp named, taken only from the download's own folder and only when it holds bytes.
-std::optional<std::filesystem::path> written_file(const std::filesystem::path& folder,
-                                                  const std::string& printed_path) {
+Written written_file(const std::filesystem::path& folder, const std::string& printed_path) {
     const auto name = std::filesystem::path(printed_path).filename();
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return {.why_not = "the path names no file"};
     const auto path = folder / name;
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
-    return path;
-}
-
-media::Failure download_failure(const std::string& line) {
-    return {media::FailureKind::download_failed, line};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return {.why_not = text::error_words(error), .error = error};
+    }
+    if (!S_ISREG(info.st_mode)) return {.why_not = "it is not a regular file"};
+    if (info.st_size == 0) return {.why_not = "it holds no bytes"};
+    return {.path = path};
+}
+
+// With the system's reason (an errno) where it gave one.
+media::Failure download_failure(const std::string& line, int error = 0) {
+    return {media::FailureKind::download_failed, line, error};
 }
 
 // A download that gave nothing, for this reason.
@@ -231,7 +246,7 @@
     using Status = tool_runner::RunResult::Status;
     if (run.status == Status::cancelled) return STOPPED;
     if (run.status == Status::not_found) return download_failure(not_found_message());
-    return download_failure("Error running yt-dlp: " + run.describe());
+    return download_failure("Error running yt-dlp: " + run.describe(), run.start_error.value());
 }
 
 // The last lines of what yt-dlp said, each cut to a sane length: its error comes last, and what
@@ -294,21 +309,23 @@
         return fetched;
     }
     const auto written = written_file(folder, printed->filepath);
-    if (!written) {
-        fetched.failure = download_failure(
-            "Error: yt-dlp ended well but the file it names is missing or empty: " + printed->filepath);
+    if (!written.path) {
+        fetched.failure =
+            download_failure("Error: yt-dlp ended well but the file it names is missing or empty: " +
+                                 printed->filepath + " (" + written.why_not + ")",
+                             written.error);
         return fetched;
     }
     try {
-        const auto named = give_name(*written, dir, file_stem_for_title(printed->title.value_or("")));
+        const auto named = give_name(*written.path, dir, file_stem_for_title(printed->title.value_or("")));
         fetched.path = named.path();
         fetched.removed_parts = named.removed_leftovers();
     } catch (const output_file::CannotReserve& e) {
         fetched.failure =
             download_failure(std::string("Error: Cannot give the download its name: ") + e.what() + ".");
     } catch (const std::system_error& e) {
-        fetched.failure =
-            download_failure(std::string("Error: Cannot give the download its name: ") + e.what());
+        fetched.failure = download_failure(
+            std::string("Error: Cannot give the download its name: ") + e.what(), e.code().value());
     }
     return fetched;
 }
@@ -329,7 +346,8 @@
         return fetched;
     } catch (const std::system_error& e) {
         auto fetched = nothing_fetched(
-            download_failure("Error: Cannot download into '" + dir + "': " + e.code().message() + "."));
+            download_failure("Error: Cannot download into '" + dir + "': " + e.code().message() + ".",
+                             e.code().value()));
         fetched.removed_downloads = std::move(removed);
         return fetched;
     }
@@ -346,11 +364,22 @@
               const std::string& cookies_from_browser, bool keep_hdr, std::stop_token stop,
               const std::function<void(double)>& on_percent) {
     const std::string dir = output_dir.string();
-    if (!is_directory(dir))
-        return nothing_fetched(download_failure("Error: Output directory '" + dir +
-                                                "' for download does not exist or is not a directory."));
+    if (const int error = directory_error(dir)) {
+        if (error == ENOENT || error == ENOTDIR)
+            return nothing_fetched(download_failure(
+                "Error: Output directory '" + dir + "' for download does not exist or is not a directory.",
+                error));
+        // Any other reason leaves open what stands there: it may well be a directory.
+        return nothing_fetched(download_failure("Error: Cannot reach output directory '" + dir +
+                                                    "' for download: " + text::error_words(error) + ".",
+                                                error));
+    }
     try {
         return download_into(dir, url, cookies_from_browser, keep_hdr, stop, on_percent);
+    } catch (const std::system_error& e) {
+        return nothing_fetched(
+            download_failure(std::string("An unexpected error occurred during download: ") + e.what(),
+                             e.code().value()));
     } catch (const std::exception& e) {
         return nothing_fetched(
             download_failure(std::string("An unexpected error occurred during download: ") + e.what()));
